The dialog table tests cover required reports only. None reads an override text, so a mistake in how an override merges into a loaded table would go unnoticed. Add coverage: an override replaces a case under its old index, appends a new one, and leaves other entries alone. A malformed override whose noun line has one word must raise no error and keep the loaded report.

The opening comment divides the tests into those that use the sample report and those that feed in malformed text or set up a single line by hand. The sound release test fills its table through `Load`, and that helper parses with required set to 1. Override files take the other route: `DataTable` passes them to `Parse` with required 0, and a reading failure is then meant to be silent. The shared fixture already has `LoadOverride`, which parses with 0 inside `ExpectQuiet`, but the dialog tests never call it.

I load `kReport` first and then read a short override into the same table, because merging into a filled table is the behaviour that matters. Reading an override into a fresh table would be simpler, but it could not show that an index survives or that other entries stay. I write the override text inside the test, since no other test needs it. It has no page header, so the test depends only on noun, verb, case and sound lines.

Take the override case `CLEAR` with the text `[S] Nobody here` and the sound line `A301 Empty!`. Today no check reads such a text, so losing the replacement would pass unnoticed. The new test expects index 1, sound `A301`, delivery 2 and the subtitle `Nobody here Empty!`. The upper-case spelling also confirms that the key matches without regard to case. The second case, `leave`, has a key that the report lacks, so it must be appended at index 5 and bring the count from 5 to 6. Its `[N]` tag stands alone, and `DialogLine` documents that as delivery 0.

The entry for `clear2!` needs care, because it takes its sound from `clear` through an alias. `DialogLine` holds its own `soundName` and has no link back to a target, so the sound is copied when the report is read. After the override, `clear2!` must therefore still name `A101`, although `clear` now names `A301`. I also check that `warn` keeps `A202`, which covers an entry under another noun. Replacing an entry destroys the old one, so the test looks up its pointers only after the override has been read.

For the failure path I use the single line `Officer`, which lacks the second word of a noun line. `LoadOverride` fails the test if anything is reported, and afterwards the count must still be 5 and `clear` must still name `A101`. I leave out an override that breaks after a valid case, because whether that earlier case is kept still has to be checked in the parser. The opening comment also has to mention the override tests, since its last sentence would otherwise describe them wrongly.

@@ -2,8 +2,8 @@
  * Parses short reports held in memory and checks the dialog entries they produce. An entry is
  * reached by three words (noun, verb and case) and holds lines with a sound, a subtitle and a
  * delivery code. One sample report covers page headers, aliases, repeated cases and tags, and the
- * sound release test uses it again. The other tests feed in malformed text or set up a single line
- * by hand.
+ * sound release test uses it again. The override tests read a second text into a table that already
+ * holds that report. The other tests feed in malformed text or set up a single line by hand.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,44 @@
     EXPECT_EQ(table.Count(), 2);
 }
 
+TEST_F(DialogDataTableTest, AnOverrideReplacesAndAddsCases) {
+    DialogDataTable table;
+    Load(table, kReport);
+    LoadOverride(table, "Officer  v\n"
+                        "  Report\n"
+                        "   0 CLEAR    [S] Nobody here\n"
+                        "   A301 Empty!\n"
+                        "   1 leave    [N] Move out\n"
+                        "   A302 Go\n");
+    ASSERT_EQ(table.Count(), 6) << "only \"leave\" is new";
+
+    int32_t index = -1;
+    const DialogLine& clear = *table.Find("Officer", "Report", "clear", &index)->lines[0];
+    EXPECT_EQ(index, 1) << "a replaced case keeps its index";
+    EXPECT_STREQ(clear.soundName.Text(), "A301");
+    EXPECT_EQ(clear.sound, assets.Known("soundres", "A301"));
+    EXPECT_STREQ(clear.subtitle.Text(), "Nobody here Empty!");
+    EXPECT_EQ(clear.delivery, 2u);
+
+    const DialogLine& leave = *table.Find("Officer", "Report", "leave", &index)->lines[0];
+    EXPECT_EQ(index, 5);
+    EXPECT_STREQ(leave.soundName.Text(), "A302");
+    EXPECT_EQ(leave.delivery, 0u) << "[N] alone";
+
+    // The alias copied the sound of "clear" when the report was read, so it does not follow the override.
+    EXPECT_STREQ(table.Find("Officer", "Report", "clear2!")->lines[0]->soundName.Text(), "A101");
+    EXPECT_STREQ(table.Find("Suspect", "Threat", "warn")->lines[0]->soundName.Text(), "A202");
+}
+
+// The same noun line is a fatal error in a required file; LoadOverride fails the test on any report.
+TEST_F(DialogDataTableTest, AMalformedOverrideIsSilentAndKeepsTheReport) {
+    DialogDataTable table;
+    Load(table, kReport);
+    LoadOverride(table, "Officer\n");
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_STREQ(table.Find("Officer", "Report", "clear")->lines[0]->soundName.Text(), "A101");
+}
+
 TEST_F(DialogDataTableTest, ReleasingSoundsGivesBackEveryLine) {
     DialogDataTable table;
     Load(table, kReport);
